The sediment point tests only cover a list of exactly two points with the outlet node first. A location list may just as well hold a single point, or three, or name the outlet last, and nothing checks that each point's sediment classes then stand in the columns its place in the list promises. Please cover a list with the outlet alone, and a list of three points run in two orders. Each point's series should follow it to its new place. The existing checks on the demo and on the three-storm run must stay as strict as they are.

The points' file starts with the count of its points and each point's link and node. After that, every line holds a time followed by one block of class values per point. The program writes the list at the top so that the columns can be told apart, which makes the order of the blocks part of what the file promises. The tests should therefore pin that order for more than one arrangement of the list.

At present compare_with_outlet fixes one arrangement. It expects 1 + 2 * classes numbers on every line, compares at_points[k] with at_outlet[k], and takes the second point from at_points[classes + k]. The struct point_peaks has the same limit, because its members outlet and upstream name two roles and leave no room for a third point. The number of points is already known from listed, which holds the count line plus one line per point, but the helper does not use it.

Small numbers show the effect. Suppose the outlet file has two value columns and a line reads 0.5 3 1, and the list names node 4 of link 6 before the outlet. A correct points line could then be 0.5 2 7 3 1. The present loop compares 2 with 3 and 7 with 1, so it reports two failures on correct output. With the outlet's position given as 1, the value for class k comes from at_points[1 * 2 + k], which yields 3 and 1, and both comparisons hold.

A single point fails sooner. With the same outlet line, the points line is also 0.5 3 1, which is three numbers. The present code demands 1 + 2 * 2, that is five, so it records a failure and leaves the loop. Taking the count from the list gives 1 + 1 * 2, which is three, and the line is compared in full. For three points the expected length becomes seven, where today it would still be five.

I therefore give compare_with_outlet one more argument, outlet_at, the zero-based place of the outlet among the points, and I derive count as head - 1. The peaks become a vector with one value per point in listed order. The loop then visits every point's block with n * classes + k, compares the block of the outlet with the outlet file class by class, and keeps the largest value of each block.

I could instead let the helper find the outlet by searching for a block that matches the outlet file. That would weaken the test: a program that wrote the blocks in the wrong order would still offer a matching block somewhere. Stating the position in each call makes the expectation explicit. I also leave outlet_at without a default, so that every caller says where its outlet stands, and the three-storm test now passes 0.

A wrong outlet_at must not turn the comparison off silently. If the position were beyond the last point, no block would satisfy n == outlet_at, and the loop would finish without checking a single outlet value. An EXPECT_LT of outlet_at against count guards against that mistake. It costs nothing for the correct calls and reports the fault in the test itself rather than hiding it.

Deriving the line length from the count opens one unsigned trap. For an outlet line without numbers, at_outlet.size() - 1 wraps to the largest size_t. Today 1 + 2 * classes then wraps to that same largest value, which cannot match a real line. With one point, 1 + classes would wrap to 0, and an empty points line would match it, after which at_points[0] would be read out of range. So classes is 0 when the outlet line holds no numbers, and the existing EXPECT_GT and the break deal with it.

I keep the expected list lines as literal strings such as "  42    2" instead of formatting them from link and node numbers. The literals state the widths the file must show, independently of any formatting code in the test. The text of s.loc is likewise passed as a literal. Each call therefore shows the input beside the expected heading, at the price of writing every point twice.

Four demo runs now need the same preparation, so run_demo_with_points copies the demo, writes s.loc, runs it and compares the files. Since it returns a value, it cannot use ASSERT_FALSE, which only works in a void function. It uses EXPECT_FALSE with the run's output as its message and returns no peaks when the run stopped. The existing test then fails on its positive peaks as well, so a stopped run is still caught. A small peak_of replaces the loop that collected the two maxima by hand.

The test with the outlet alone needs little beyond the helper. The heading must be the count 1 and the outlet's own line, every later line must hold exactly the outlet's classes, and the peak must be above zero, so that a file full of zeros cannot pass. Node 2 of link 42 is already the outlet node of the demo in the existing test, so the new case rests on no new knowledge of the network.

For the order I use three points: the outlet, node 4 of link 6 and node 3 of link 6. Node 3 exists because node 4 is described as the last computational node of that link. The second list names the same points with the outlet moved to the end, so every point changes its place: the first goes to index 2, the second to 0 and the third to 1. A simple reversal would leave the middle point where it was and prove less about its columns.

Comparing the two runs covers the points that have no hydrograph of their own to be checked against. For each output time I compare each point's largest class value with the one at its new place, with a tolerance of 1e-9 of the value plus 1e-12. The location list should affect only what is written, so the two runs probably agree exactly, and the relative tolerance merely leaves room for rounding in parallel sums. I assert positive peaks only for the outlet and for node 4, because the existing test already expects sediment at both. For node 3 I do not assume any.

The second run works in the same scratch directory. copy_sediment_demo writes every input again, and s.out is probably opened afresh by each run. If its lines were appended instead, the check that the points' lines match the outlet's in number would fail. The three-storm test keeps its points and its expectation of three storm days. Only its condition changes form, reading p.at[0] and p.at[1] where it read outlet and upstream, with a check on the size first because a vector carries no fixed length.

@@ -23,18 +23,22 @@
 using pluvo_test::numbers_of;
 using pluvo_test::read_file;
 
-// The points' series against the outlet sediment hydrograph, line by line: the first point is
-// the outlet node, so its classes repeat the outlet's; the largest value of each point's classes
-// per line is returned (the time, the outlet point's, the second point's).
+// The points' series against the outlet sediment hydrograph, line by line: listed is the head of
+// the points' file (the count, then a line per point), and the point at place outlet_at of the
+// list (0 the first) is the outlet node, so its classes repeat the outlet's; the time and the
+// largest value of each point's classes, in the list's order, are returned per line.
 struct point_peaks {
-  double time, outlet, upstream;
+  double time;
+  std::vector<double> at;
 };
 std::vector<point_peaks> compare_with_outlet(const std::string& points_file, const std::string& outlet_file,
-                                             const std::vector<std::string>& listed) {
+                                             const std::vector<std::string>& listed, size_t outlet_at) {
   const std::vector<std::string> points = lines_of(read_file(points_file));
   const std::vector<std::string> outlet = lines_of(read_file(outlet_file));
   std::vector<point_peaks> peaks;
   const size_t head = listed.size();
+  const size_t count = head - 1;
+  EXPECT_LT(outlet_at, count);  // else no point would be compared with the outlet
   EXPECT_GE(points.size(), head);
   if (points.size() < head) return peaks;
   for (size_t i = 0; i < head; i++) EXPECT_EQ(points[i], listed[i]);
@@ -43,20 +47,43 @@
   for (size_t t = 0; t < outlet.size() && t + head < points.size(); t++) {
     const std::vector<double> at_points = numbers_of(points[t + head]);
     const std::vector<double> at_outlet = numbers_of(outlet[t]);
-    const size_t classes = at_outlet.size() - 1;
+    const size_t classes = at_outlet.empty() ? 0 : at_outlet.size() - 1;
     EXPECT_GT(classes, 0u);
-    EXPECT_EQ(at_points.size(), 1 + 2 * classes) << points[t + head];
-    if (classes == 0 || at_points.size() != 1 + 2 * classes) break;
+    EXPECT_EQ(at_points.size(), 1 + count * classes) << points[t + head];
+    if (classes == 0 || at_points.size() != 1 + count * classes) break;
     EXPECT_NEAR(at_points[0], at_outlet[0], 1e-6) << t;  // the same output time
-    point_peaks p{at_outlet[0], 0.0, 0.0};
-    for (size_t k = 1; k <= classes; k++) {
-      EXPECT_EQ(at_points[k], at_outlet[k]) << "time " << t << " class " << k;
-      p.outlet = std::max(p.outlet, at_points[k]);
-      p.upstream = std::max(p.upstream, at_points[classes + k]);
+    point_peaks p{at_outlet[0], std::vector<double>(count, 0.0)};
+    for (size_t n = 0; n < count; n++) {
+      for (size_t k = 1; k <= classes; k++) {
+        const double value = at_points[n * classes + k];
+        if (n == outlet_at) {
+          EXPECT_EQ(value, at_outlet[k]) << "time " << t << " class " << k;
+        }
+        p.at[n] = std::max(p.at[n], value);
+      }
     }
     peaks.push_back(p);
   }
   return peaks;
+}
+
+// The sediment demo run with the given location list, its points compared with its outlet; no
+// peaks when the run stopped.
+std::vector<point_peaks> run_demo_with_points(const std::string& locations, const std::vector<std::string>& listed,
+                                              size_t outlet_at) {
+  pluvo_test::copy_sediment_demo("IN_SED_LOC s.loc\nOUT_SED_LOC s.out\n");
+  pluvo_test::write_file("s.loc", locations);
+  const pluvo_test::project_result r = pluvo_test::run_sediment_demo();
+  EXPECT_FALSE(r.stopped) << r.out;
+  if (r.stopped) return {};
+  return compare_with_outlet("s.out", "demo_sediment.sed", listed, outlet_at);
+}
+
+// The largest value of one point of the list over the whole run.
+double peak_of(const std::vector<point_peaks>& peaks, size_t point) {
+  double peak = 0.0;
+  for (const point_peaks& p : peaks) peak = std::max(peak, p.at.at(point));
+  return peak;
 }
 
 // Node 2 of link 42 is the outlet node: its series is the outlet sediment hydrograph, class by
@@ -64,19 +91,17 @@
 // nodes, carries sediment of its own.
 TEST(SedimentPoints, OutletPointRepeatsTheOutletSedimentHydrograph) {
   pluvo_test::scratch_dir dir;
-  pluvo_test::copy_sediment_demo("IN_SED_LOC s.loc\nOUT_SED_LOC s.out\n");
-  pluvo_test::write_file("s.loc", "2\n42 2\n6 4\n");
-  const pluvo_test::project_result r = pluvo_test::run_sediment_demo();
-  ASSERT_FALSE(r.stopped) << r.out;
   const std::vector<point_peaks> peaks =
-      compare_with_outlet("s.out", "demo_sediment.sed", {"2", "  42    2", "   6    4"});
-  double outlet_peak = 0.0, upstream_peak = 0.0;
-  for (const point_peaks& p : peaks) {
-    outlet_peak = std::max(outlet_peak, p.outlet);
-    upstream_peak = std::max(upstream_peak, p.upstream);
-  }
-  EXPECT_GT(outlet_peak, 0.0);
-  EXPECT_GT(upstream_peak, 0.0);
+      run_demo_with_points("2\n42 2\n6 4\n", {"2", "  42    2", "   6    4"}, 0);
+  EXPECT_GT(peak_of(peaks, 0), 0.0);
+  EXPECT_GT(peak_of(peaks, 1), 0.0);
+}
+
+// A list of the outlet node alone: each line holds the time and the outlet's classes, no more.
+TEST(SedimentPoints, OutletPointAloneHasOnlyItsOwnColumns) {
+  pluvo_test::scratch_dir dir;
+  const std::vector<point_peaks> peaks = run_demo_with_points("1\n42 2\n", {"1", "  42    2"}, 0);
+  EXPECT_GT(peak_of(peaks, 0), 0.0);
 }
 
 // IN_SED_LOC with OUT_TSS_LOC and no OUT_SED_LOC: the run stops before its first step naming the
@@ -200,6 +225,27 @@
   }
 }
 
+// Three points listed with the outlet first and then with the outlet last, every point at another
+// place: each point's series goes with it to the columns of its new place.
+TEST(SedimentPoints, PointsKeepTheirSeriesInAnotherOrder) {
+  pluvo_test::scratch_dir dir;
+  const std::vector<point_peaks> first =
+      run_demo_with_points("3\n42 2\n6 4\n6 3\n", {"3", "  42    2", "   6    4", "   6    3"}, 0);
+  const std::vector<point_peaks> last =
+      run_demo_with_points("3\n6 4\n6 3\n42 2\n", {"3", "   6    4", "   6    3", "  42    2"}, 2);
+  ASSERT_EQ(last.size(), first.size());
+  const size_t moved_to[] = {2, 0, 1};  // the place in the second list of each point of the first
+  for (size_t t = 0; t < first.size(); t++) {
+    EXPECT_NEAR(last[t].time, first[t].time, 1e-6) << t;
+    for (size_t n = 0; n < 3; n++) {
+      const double value = first[t].at[n];
+      EXPECT_NEAR(last[t].at[moved_to[n]], value, 1e-9 * value + 1e-12) << "time " << t << " point " << n + 1;
+    }
+  }
+  EXPECT_GT(peak_of(first, 0), 0.0);
+  EXPECT_GT(peak_of(first, 1), 0.0);
+}
+
 // Three storms of a continuous run on the eroding strip: the points' file keeps its lines from
 // one event to the next, and each storm brings sediment past both points.
 TEST(SedimentPoints, OutletPointFollowsTheOutletThroughThreeStorms) {
@@ -217,12 +263,13 @@
       soil + "CHAN_EXPLIC\nCHANNEL_INPUT c.chn\nSTREAM_CELL c.stm\nMAPPING_TABLE e.cmt\nSOIL_EROSION 1\n"
              "OUTLET_SED_FLUX e.sed\nSAND_SIZE 0.062\nWATER_TEMP 20\nIN_SED_LOC s.loc\nOUT_SED_LOC s.out\n"));
   ASSERT_FALSE(r.stopped) << r.out;
-  const std::vector<point_peaks> peaks = compare_with_outlet("s.out", "e.sed", {"2", "   2    2", "   1    2"});
+  const std::vector<point_peaks> peaks = compare_with_outlet("s.out", "e.sed", {"2", "   2    2", "   1    2"}, 0);
   // The time is the decimal year of 2020 (a leap year): its day of the year tells the storms apart.
   std::vector<int> storm_days;
   for (const point_peaks& p : peaks) {
     const int day = int((p.time - 2020.0) * 527040.0 / 1440.0);
-    if (p.outlet > 0.0 && p.upstream > 0.0 &&
+    ASSERT_EQ(p.at.size(), 2u);
+    if (p.at[0] > 0.0 && p.at[1] > 0.0 &&
         std::find(storm_days.begin(), storm_days.end(), day) == storm_days.end())
       storm_days.push_back(day);
   }
